The payables benchmark states the same facts in several places. The DELETE that clears its titles is written out twice, once before loading and once at the end, and the attachment's 50 MB appears separately in the size, the block count and the two figure names. Changing one and missing another would leave rows behind or print a wrong ratio. State each of these once, and let main read as a sequence of steps instead of carrying the instalment run and the file writing inline. The figures, their names and their order must stay as they are.

The cleanup statement exists in two copies. carrega starts its raw string with a DELETE on kepra_fin.titulo_pagar for keys from 2000000 up or numbers like BENCH-, and main sends the same DELETE again after the last figure. The two conditions have to agree, because the first removes what an interrupted run leaves and the second removes what a complete run leaves. Today nothing ties them together, so someone who changes the key range or the number prefix in carrega has to remember the other statement.

The attachment's size has the same weakness in a sharper form. The constant tamanho says 50LL * 1024 * 1024, but the loop that writes the file counts to a literal 50 of its own, and both figure names carry a literal 50mb. Only the ratio uses tamanho. Suppose I set tamanho to 80 MB and forget the loop: the file is still 50 MB, and the name still says 50mb. If the peak grows by 12.5 MB, the ratio prints 0.16 although the true one is 0.25. The benchmark would not complain, it would only print a wrong number.

I therefore put the size in one constant, anexoMb, as a plain int in megabytes. The file is written in blocks of 1024 * 1024 bytes, so the number of megabytes is also the number of blocks, and picoMb already answers in megabytes. One unit then serves the loop, the ratio and the figure names. Keeping tamanho in bytes and dividing it back for the loop would also work, but it adds a conversion for no gain.

With that unit the ratio loses its scaling. The present expression multiplies the growth by 1024 twice and divides by the size in bytes, where the same factor stands again. For a growth of 12.5 MB it computes 13107200 / 52428800, which is 0.25, and the new expression computes 12.5 / 50, which is also 0.25. The factor is a power of two and the size in bytes is exact in a double, so dropping it does not even change the rounding. picoMb returns a double, so dividing by an int constant is still a floating-point division.

The figure names need care, since whatever collects the output probably matches on them. I print the size into them with %d, so with anexoMb at 50 they come out as anexo_50mb_grava_abre_s and anexo_50mb_pico_memoria_sobre_tamanho, exactly as now. Leaving 50mb as fixed text would be simpler, but it would keep a place that can contradict the real size. The formats %.3f and %.2f stay, and so does the order of the two lines.

For the cleanup I add limpa, which sends the DELETE, and call it from carrega and at the end of main. This does alter one detail: in carrega the DELETE currently travels in the same text as the three INSERTs, and now it goes in its own exec call. If an INSERT failed, the server would probably undo the DELETE too today, while afterwards the old benchmark rows stay deleted. That is harmless, because those rows are the benchmark's own and the next load deletes them anyway. The extra round trip happens before t0 is taken, so it does not enter the timed interval.

main also holds two pieces of work that have names of their own. The body of the loop over 30 and 120 loads the title, fills a PedidoParcelasPagar, times GeraParcelasPagar and prints, so it becomes medeParcelas with the connection and the count as parameters. The bare block that writes grande.bin becomes criaArquivo, which takes the path and the megabytes. The count 30 still prints parcelas_pagar_30_x20_linhas_s on standard output and the number of instalments on standard error.

I leave the attachment measurement itself in main. It depends on the temporary folder, on the row inserted for the attachment and on the peak read just before the clock starts, and moving all of it would only relocate a long sequence without removing any repetition. I also leave the key 2000000 as a literal. It stands inside the SQL text as well as in the calls, and a C++ constant that covered only the calls would suggest a single source that does not exist.

Two lifetimes matter for the measurements. The one-megabyte bloco is local to the bare block today and is released before the memory baseline is taken; as a local of criaArquivo it is released at the same point, so the baseline keeps its meaning. The QFile is likewise closed by its destructor before the file is attached. GeraParcelasPagar works on the database named Data_Base, and main still creates and attaches that one before the first call to medeParcelas, so the new function needs only the raw connection for carrega.

There is no unit test to write for a benchmark program, but a run against a database with the schema should pin down a few things. It should print the same four figure names in the same order, and afterwards no row of titulo_pagar should match the cleanup condition. A temporary change of anexoMb, say to 10, should give a file of 10 MB and names that start with anexo_10mb, which confirms that the size really has one source.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// The attachment's size in MB: what is written, named and divided by.
+constexpr int anexoMb = 50;
+
+// Removes the benchmark's titles, those of an interrupted run included.
+void limpa(PGconn* conn)
+{
+    kf::host::exec(conn, "DELETE FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar >= 2000000 "
+                         "OR numero_titulo LIKE 'BENCH-%'");
+}
+
 void carrega(PGconn* conn)
 {
+    limpa(conn);
     kf::host::exec(conn, R"(
-      DELETE FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar >= 2000000 OR numero_titulo LIKE 'BENCH-%';
       INSERT INTO kepra_fin.especie_titulo (sequencial_especie_titulo, codigo_especie, descricao, obrigatorio_rateio_custo_pagar)
         VALUES (9001, 'BRT', 'Bench', 1) ON CONFLICT DO NOTHING;
       INSERT INTO kepra_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, numero_titulo, valor,
@@ -44,6 +54,31 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// Loads the title afresh and times one run of n instalments.
+void medeParcelas(PGconn* conn, int n)
+{
+    carrega(conn);
+    kf::payables::PedidoParcelasPagar pedido;
+    pedido.chave = 2000000;
+    pedido.quantidade = n;
+    pedido.modo = kf::payables::ModoVencimento::DiaFixo;
+    pedido.inicio = QDate(2024, 1, 31);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = kf::payables::GeraParcelasPagar(pedido);
+    std::printf("parcelas_pagar_%d_x20_linhas_s %.3f\n", n, kf::bench::seconds(t0));
+    std::fprintf(stderr, "(%zu parcelas)\n", r.parcelas.size());
+}
+
+// Writes a file of that many MB, one MB at a time.
+void criaArquivo(const QString& caminho, int mb)
+{
+    QFile f(caminho);
+    f.open(QIODevice::WriteOnly);
+    const QByteArray bloco(1024 * 1024, 'k');
+    for (int i = 0; i < mb; ++i)
+        f.write(bloco);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,29 +90,12 @@
     kf::host::Conn conn = kf::bench::session();
     kf::db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.get());
-    for (int n : {30, 120}) {
-        carrega(conn.get());
-        kf::payables::PedidoParcelasPagar pedido;
-        pedido.chave = 2000000;
-        pedido.quantidade = n;
-        pedido.modo = kf::payables::ModoVencimento::DiaFixo;
-        pedido.inicio = QDate(2024, 1, 31);
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = kf::payables::GeraParcelasPagar(pedido);
-        std::printf("parcelas_pagar_%d_x20_linhas_s %.3f\n", n, kf::bench::seconds(t0));
-        std::fprintf(stderr, "(%zu parcelas)\n", r.parcelas.size());
-    }
+    for (int n : {30, 120})
+        medeParcelas(conn.get(), n);
 
     QTemporaryDir pasta;
-    const qint64 tamanho = 50LL * 1024 * 1024;
     const QString origem = QDir(pasta.path()).filePath(QStringLiteral("grande.bin"));
-    {
-        QFile f(origem);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray bloco(1024 * 1024, 'k');
-        for (int i = 0; i < 50; ++i)
-            f.write(bloco);
-    }
+    criaArquivo(origem, anexoMb);
     kf::host::exec(conn.get(), "INSERT INTO kepra_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar, "
                                "descricao, nome_arquivo) VALUES (2000000, 2000000, 'Grande', 'grande.bin')");
     const double antes = picoMb();
@@ -85,10 +103,9 @@
     kf::payables::GravaArquivoDoAnexo(2000000, origem);
     kf::payables::AbreAnexo(kf::payables::OrigemAnexo::TituloPagar, 2000000, pasta.path(),
                             [](const QString&) { return true; });
-    std::printf("anexo_50mb_grava_abre_s %.3f\n", kf::bench::seconds(t0));
-    std::printf("anexo_50mb_pico_memoria_sobre_tamanho %.2f\n", (picoMb() - antes) * 1024 * 1024 / double(tamanho));
-    kf::host::exec(conn.get(), "DELETE FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar >= 2000000 "
-                               "OR numero_titulo LIKE 'BENCH-%'");
+    std::printf("anexo_%dmb_grava_abre_s %.3f\n", anexoMb, kf::bench::seconds(t0));
+    std::printf("anexo_%dmb_pico_memoria_sobre_tamanho %.2f\n", anexoMb, (picoMb() - antes) / anexoMb);
+    limpa(conn.get());
     database.attachHandle(nullptr);
     kf::setMessageService(nullptr);
     return 0;
